When a golden comparison fails, the summary added to the failure can mislead. If one text ends early, the missing line prints as an empty string. If only a final newline differs, both sides print the same. When the input and golden files hold different numbers of cases, the test reports two counts and does not say which case is missing.

Make the summary tell a blank line, a missing newline and the end of the text apart, and show the matching line before the difference. A mismatch in the case lists should point at the first differing name before any case is compared. Cover this with tests on small literal texts.

`FirstDifference` exists to make a failed golden comparison readable, and it fails at that job when the two texts differ in where they end. It walks both strings to the first unequal character, and its `line_at` lambda then cuts out the line around that offset in each string. The lambda returns bare text, and the return statement puts quotes around it. Nothing in that result says whether the line ended with a newline, ended with the string, or did not exist at all.

Two small inputs show the problem. With want `"a\n\n"` and got `"a\n"`, the scan stops at offset 2, where got is exhausted. The start of the line is 2 in both strings, and both substrings are empty, so the message is `line 2: want "", got ""`. With want `"a"` and got `"a\n"`, the scan stops at offset 1 and the message is `line 1: want "a", got "a"`. In both cases the summary prints two identical sides for texts that do differ, which sends the reader looking in the wrong place.

I want `line_at` to return a complete description instead of bare text. It gives `end of text` when the line would start exactly at the string's size, the quoted line followed by `without a newline` when no newline follows, and the plain quoted line otherwise. The first input then gives `line 2: want "", got end of text, after "a"`, and the second gives `line 1: want "a" without a newline, got "a"`. Because the quotes now belong to the lambda, the words outside them cannot be mistaken for dump content.

The line's start can also be found more simply. The present lambda searches backwards with `rfind` from `i - 1`, needs a special case for `i == 0`, and carries a two-line comment to justify the offset. The forward scan already sees every newline in the common prefix, so it can record the start of the current line as it passes one. That offset is valid in both strings because everything before it is equal. It is also never greater than either size, so comparing it with `s.size()` is enough to detect the end, including when one string is empty.

Remembering the previous start as well costs one more variable and gives useful context. The dump has one line per node in pre-order, so a differing line that holds only a kind and two offsets is easier to place when the line before it is known. I append it only when `line` is greater than 1, since the first line has no predecessor. That previous line always ends in a newline inside the common prefix, so reading it from `want` alone is sufficient.

The second weakness is in `CompareCaseFile`. It asserts that `cases.size()` equals `want_cases.size()` before the loop, so a case that is present in one file and absent from the other stops the test with two numbers. The name assertion inside the loop would identify the place, but it is not reached when the counts differ. Forgetting to regenerate the golden file after adding an input case is probably the most common way to get there, and the name is exactly what one needs then.

I considered pairing cases by name, so that the remaining cases could still be compared. That would accept files whose cases are in a different order, and the comment on the comparison requires the same order, so it would weaken the check. Instead I join each list of names into one text with a name per line and compare the two texts. `FirstDifference` then works on names just as it does on dumps, and its line number is the position of the case in the file.

This single assertion covers what the count and name assertions check today. `SplitCases` takes names from `-- name --` lines, so a name contains no newline, and equal joined texts mean equal counts and equal names at every index. The loop can therefore still index `want_cases` safely. One difference in behaviour is that a name mismatch late in the file now stops the test before the earlier cases are compared. I accept that, because the two files are out of step at that point, and the comment on pairing should mention it.

The helper runs only when something else has failed, so a mistake in it would go unnoticed while the golden files match. The tests should therefore call it directly with literal texts and compare whole messages. They should cover an ordinary differing line, an empty want text, a missing blank line and a missing final newline. One more test should use a list of three names with the middle one missing, where the message must name `if` as wanted and `var` as found. None of these depend on the parser or on the data files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gointerp/syntax/parser.h"
 #include "gointerp/tests/syntax_dump.h"
@@ -17,7 +18,7 @@
 // Compares the parser's output with recorded dumps for two tables of cases. CompareCaseFile reads
 // an input file and its golden file, splits both into named cases and checks that DumpCase turns
 // each input into the recorded text. Cases are paired by index, so both files must hold the same
-// names in the same order.
+// names in the same order; that is checked before any case is compared.
 const std::string kDataDir = std::string(BRIMVALE_SOURCE_DIR) + "/gointerp/tests/data/syntax/";
 
 // What the golden generator writes for one case.
@@ -37,22 +38,34 @@
   return out;
 }
 
-// Index of the first differing line, with both lines, for a readable failure.
+// The names of `cases`, one per line, so that two lists of cases compare like two dumps.
+std::string CaseNames(const std::vector<testing::TextCase>& cases) {
+  std::string out;
+  for (const auto& c : cases) out += c.name + "\n";
+  return out;
+}
+
+// For two texts that differ: the number of the first differing line, both versions of it and the
+// equal line before it. Tells a blank line, a line without its newline and the end of a text apart.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  size_t line = 1, i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) {
-    if (want[i] == '\n') line++;
-    i++;
+  // `start` is where the current line begins, `prev` where the one before it does. Both offsets
+  // hold for either text, since everything before `start` is equal.
+  size_t line = 1, prev = 0, start = 0;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+    if (want[i] != '\n') continue;
+    line++;
+    prev = start;
+    start = i + 1;
   }
-  auto line_at = [&](const std::string& s) {
-    // Searching back from i - 1 finds the line's start even when the difference is itself a
-    // newline. For "a\nbc" and "a\nbd", i is 3, the newline is at 1 and the line starts at 2.
-    size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
-    b = (b == std::string::npos || i == 0) ? 0 : b + 1;
+  auto line_at = [](const std::string& s, size_t b) -> std::string {
+    if (b == s.size()) return "end of text";
     size_t e = s.find('\n', b);
-    return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    if (e == std::string::npos) return "\"" + s.substr(b) + "\" without a newline";
+    return "\"" + s.substr(b, e - b) + "\"";
   };
-  return "line " + std::to_string(line) + ": want \"" + line_at(want) + "\", got \"" + line_at(got) + "\"";
+  std::string out = "line " + std::to_string(line) + ": want " + line_at(want, start) + ", got " + line_at(got, start);
+  if (line > 1) out += ", after " + line_at(want, prev);
+  return out;
 }
 
 void CompareCaseFile(const std::string& stem) {
@@ -63,10 +76,11 @@
   ASSERT_FALSE(golden.empty());
   auto cases = SplitCases(input);
   auto want_cases = SplitCases(golden);
-  ASSERT_EQ(cases.size(), want_cases.size());
+  // A name holds no newline, so equal texts mean equal counts and equal names at every index.
+  const std::string names = CaseNames(cases), want_names = CaseNames(want_cases);
+  ASSERT_EQ(names, want_names) << "case names, " << FirstDifference(want_names, names);
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_EQ(cases[i].name, want_cases[i].name);
     std::string got = DumpCase(cases[i]);
     EXPECT_EQ(got, want_cases[i].body) << FirstDifference(want_cases[i].body, got);
   }
@@ -76,5 +90,18 @@
 
 TEST(SyntaxGolden, InvalidInputsGiveGoErrors) { CompareCaseFile("errors"); }
 
+TEST(SyntaxGolden, FirstDifferenceShowsHowLinesDiffer) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2: want \"bc\", got \"bd\", after \"a\"");
+  EXPECT_EQ(FirstDifference("", "x\n"), "line 1: want end of text, got \"x\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: want \"\", got end of text, after \"a\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: want \"a\" without a newline, got \"a\"");
+}
+
+TEST(SyntaxGolden, FirstDifferenceNamesAMissingCase) {
+  std::string want = CaseNames({{"for", ""}, {"if", ""}, {"var", ""}});
+  std::string got = CaseNames({{"for", ""}, {"var", ""}});
+  EXPECT_EQ(FirstDifference(want, got), "line 2: want \"if\", got \"var\", after \"for\"");
+}
+
 }  // namespace
 }  // namespace gointerp::syntax
